The tests for the Numbers helpers leave part of the documented behaviour unchecked. Nothing exercises roundToInt32 or decimal, so a wrong clamp in the first or a stray separator in the second would pass unnoticed. Please cover both: halves to even and clamping at the 32-bit range, and plain decimal text, including negatives, values past 32 bits and a Bulgarian default locale. Also cover signed exponents and text before a number in lenient reading, and a plus sign, exponents, a decimal comma and malformed numbers in strict reading. The existing checks must all stay.

The opening comment describes what this test class is for: readLenient, readStrict, roundToInt16 and the locale case. The Numbers header also declares roundToInt32 and an inline decimal, and neither has a check here. Both are small, but both carry promises that are easy to break quietly. roundToInt32 is documented as the same rounding as roundToInt16 with a wider clamp, and decimal is documented as text with no plus sign, no leading zeros and no blanks.

The rounding table shows the gap most clearly. Its "clamped_high" row feeds 1e9 and expects 32767, and the slot passes that value to roundToInt16 alone. If roundToInt32 were mistakenly clamped to the 16-bit range, it would return 32767 for 1e9 as well, and every present check would still succeed. With the new table the same row expects 32767 from roundToInt16 and 1000000000 from roundToInt32, so that mistake fails at once.

I want both rounding functions to share one table instead of giving roundToInt32 a slot of its own. The header calls it the same rounding, so the halves rows apply to both functions unchanged: 12.5 gives 12 and 37.5 gives 38 in either width. A second table would repeat those rows, and the two copies could drift apart. I therefore replace the single "rounded" column with "narrow" and "wide", and each row states both results next to each other. The cost is that a failing 16-bit comparison ends the row before the 32-bit one runs, which is acceptable because the row name still identifies the input.

The interesting inputs lie where the two ranges part. For 32767.5 the two neighbours are 32767 and 32768, and the even one is 32768. roundToInt16 has to clamp that to 32767, while roundToInt32 can return 32768 as it is. This one row checks the half rule and both ranges together, which the far-away value 1e9 cannot do.

The 32-bit range needs rows of its own, because 1e9 and -1e9 both fit inside it. I use 2147483647.5, whose even neighbour is 2147483648, one past the largest qint32, so the result must clamp to 2147483647. A double holds that input exactly, so the half is a real half. The values 3e9 and -3e9 then check both ends from further away, where a plain conversion to int without a clamp would not be safe.

There is a typing trap in the lower bound. In C++ the expression -2147483648 is a minus applied to a literal that does not fit in a 32-bit int, so its type is wider than int. QtTest checks the type of each value against its column, and the "wide" column is declared as int. Taking the ends from std::numeric_limits<qint32> gives the right type for both, which is why the standard limits header comes in.

For decimal I add a table with a qint64 column and a QString column. Zero must give "0", 7 must give "7" with no plus sign, and -40 must give "-40". The value 5000000000 does not fit in 32 bits, so it catches an accidental narrowing of the argument. The smallest qint64 must give "-9223372036854775808"; it is the classic value that breaks code which negates its input first. The small constants are wrapped in qint64 for the same column-type reason as above.

The locale case needs a counterpart for writing. The present slot sets a Bulgarian default and checks that both readers still turn "2.5" into 2.5. A version of decimal that formatted through the default locale could insert group separators into a long number, so I convert -1234567 under the same locale and expect "-1234567". I make this a separate slot because readingIgnoresTheLocale names reading only, and renaming it would gain little.

That new slot also treats the default locale with some care. QCOMPARE returns from the slot when it fails, so a comparison made before the restore would leave the Bulgarian default in place for whatever runs afterwards. I store the text in a local variable, restore the saved locale, and only then compare. The existing slot compares first; I leave it alone, since its checks are sound and nothing in the new slot depends on the locale it leaves behind.

On the reading side I add rows where the header makes a clear promise. The lenient rows next to the new ones include "1e3" and "7e", but no exponent with a sign, so "25e-1" giving 2.5 completes that rule. "abc12" must give 0, because lenient reading takes a number only from the start of the text and does not search for one further in. For readStrict, "+7" and "1e3" must be accepted, while "2,5", "7e" and "1.2.3" must be rejected.

Those three rejected texts are chosen because lenient reading finds a leading number in each of them: "7e" reads as 7 and "1.2.3" as 1.2 there. If readStrict ever shared the lenient scanner without checking that the whole text was used, these rows would fail. I leave out forms such as "5." and ".5" for strict reading, because the header wording does not settle them clearly, and a test should not decide that by accident.

Two smaller things follow. The opening comment has to name the newly covered helpers and mention two locale cases instead of one. Its phrase that readStrict accepts "only a whole number" is also misleading, since the "fraction" row accepts "0.5", so I reword it to say that all of the text must be one number. The class already uses QLocale, so I include its header directly instead of relying on QTest to bring it in. All the new expectations come from the documented contract, so they should hold with the helpers as they are.

@@ -2,13 +2,17 @@
  * Data-driven QTest cases for the Numbers helpers. Each _data slot adds named rows of input and
  * expected result, and QtTest runs the slot of the same name once per row, fetching the columns
  * with QFETCH. readLenient must read a leading number and give 0 where there is none. readStrict
- * must accept only a whole number, with blanks allowed around it. roundToInt16 must round halves
- * to even and stay within the 16-bit range, and the last case checks that both readers keep the
- * point as the decimal separator under a locale that uses a comma.
+ * must accept a text only when all of it is one number, with blanks allowed around it. roundToInt16
+ * and roundToInt32 must round halves to even and clamp to the range of their own type. decimal must
+ * write bare digits, with a minus sign for negatives. The last two cases set a locale that uses a
+ * comma and check that both readers keep the point and that decimal adds no separators.
  */
 #include "Numbers.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 class TestNumbers : public QObject
 {
@@ -38,6 +42,8 @@
         QTest::addRow("exponent") << QStringLiteral("1e3") << 1000.0;
         QTest::addRow("dangling_exponent") << QStringLiteral("7e") << 7.0;
         QTest::addRow("second_point_stops") << QStringLiteral("1.2.3") << 1.2;
+        QTest::addRow("signed_exponent") << QStringLiteral("25e-1") << 2.5;
+        QTest::addRow("number_after_text") << QStringLiteral("abc12") << 0.0;
     }
     void lenient()
     {
@@ -56,6 +62,11 @@
         QTest::addRow("minus_one") << QStringLiteral("-1") << true << -1.0;
         QTest::addRow("blanks_around") << QStringLiteral(" 2 ") << true << 2.0;
         QTest::addRow("fraction") << QStringLiteral("0.5") << true << 0.5;
+        QTest::addRow("plus_sign") << QStringLiteral("+7") << true << 7.0;
+        QTest::addRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
+        QTest::addRow("decimal_comma") << QStringLiteral("2,5") << false << 0.0;
+        QTest::addRow("dangling_exponent") << QStringLiteral("7e") << false << 0.0;
+        QTest::addRow("second_point") << QStringLiteral("1.2.3") << false << 0.0;
         QTest::addRow("empty") << QString() << false << 0.0;
         QTest::addRow("trailing_text") << QStringLiteral("1a") << false << 0.0;
         QTest::addRow("word") << QStringLiteral("да") << false << 0.0;
@@ -77,23 +88,49 @@
     void roundingHalvesToEven_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("rounded");
-        QTest::addRow("12.5_down") << 12.5 << 12;
-        QTest::addRow("37.5_up") << 37.5 << 38;
-        QTest::addRow("0.5_down") << 0.5 << 0;
-        QTest::addRow("1.5_up") << 1.5 << 2;
-        QTest::addRow("minus_2.5") << -2.5 << -2;
-        QTest::addRow("47.6") << 47.619 << 48;
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        QTest::addRow("12.5_down") << 12.5 << 12 << 12;
+        QTest::addRow("37.5_up") << 37.5 << 38 << 38;
+        QTest::addRow("0.5_down") << 0.5 << 0 << 0;
+        QTest::addRow("1.5_up") << 1.5 << 2 << 2;
+        QTest::addRow("minus_2.5") << -2.5 << -2 << -2;
+        QTest::addRow("47.6") << 47.619 << 48 << 48;
         // Values past the 16-bit range are clamped to its ends, 32767 and -32768, rather than
-        // wrapped.
-        QTest::addRow("clamped_high") << 1e9 << 32767;
-        QTest::addRow("clamped_low") << -1e9 << -32768;
+        // wrapped, while the 32-bit result keeps them until its own range ends.
+        QTest::addRow("half_past_int16") << 32767.5 << 32767 << 32768;
+        QTest::addRow("clamped_high") << 1e9 << 32767 << 1000000000;
+        QTest::addRow("clamped_low") << -1e9 << -32768 << -1000000000;
+        // numeric_limits keeps the ends typed as int; the literal -2147483648 would be wider.
+        QTest::addRow("half_past_int32") << 2147483647.5 << 32767 << std::numeric_limits<qint32>::max();
+        QTest::addRow("past_int32_high") << 3e9 << 32767 << std::numeric_limits<qint32>::max();
+        QTest::addRow("past_int32_low") << -3e9 << -32768 << std::numeric_limits<qint32>::min();
     }
     void roundingHalvesToEven()
     {
         QFETCH(double, value);
-        QFETCH(int, rounded);
-        QCOMPARE(int(Numbers::roundToInt16(value)), rounded);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        QCOMPARE(int(Numbers::roundToInt16(value)), narrow);
+        QCOMPARE(Numbers::roundToInt32(value), wide);
+    }
+
+    void decimalText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::addRow("no_plus_sign") << qint64(7) << QStringLiteral("7");
+        QTest::addRow("minus_sign") << qint64(-40) << QStringLiteral("-40");
+        QTest::addRow("past_32_bits") << qint64(5000000000) << QStringLiteral("5000000000");
+        QTest::addRow("int64_min") << std::numeric_limits<qint64>::min()
+                                   << QStringLiteral("-9223372036854775808");
+    }
+    void decimalText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(Numbers::decimal(value), text);
     }
 
     void readingIgnoresTheLocale()
@@ -106,6 +143,16 @@
         QCOMPARE(*Numbers::readStrict(u"2.5"), 2.5);
         QLocale::setDefault(saved);
     }
+
+    void writingIgnoresTheLocale()
+    {
+        const QLocale saved;
+        QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+        const QString text = Numbers::decimal(-1234567);
+        // Restored before the comparison, because a failing QCOMPARE leaves the slot at once.
+        QLocale::setDefault(saved);
+        QCOMPARE(text, QStringLiteral("-1234567"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
